The plan of the "Gameplay" scene is hard to read and to change. Most of its steps are written out as lambdas inside the returned list, so the settings for power-ups and scenery sit in the middle of it. The object templates also stay in the state that the steps share, although one step alone uses them, and that state keeps a raw pointer to their root from frame to frame. We want a plan that reads as a short list of steps, with the templates held only while they are needed. The built scene, the number and order of steps and the error text must stay the same.

The plan returned by `gameplaySceneSteps` has two jobs at the moment. It says which steps exist and in what order, and it also contains the code of those steps. The second step alone fills six template and lane lists on the controller, places the starting traffic and sets `powerupInterval` and `sceneryInterval`. Someone who wants to know what follows the environments has to read past all of that first. The lambda headers add to the noise, because each of the five wrapped steps repeats the same three parameters.

The second problem is what `GameplayBuild` carries. Its purpose is to pass things from one step to the next, and `art` and `scenario` do need to be there. `templates` does not: it is assigned in the second step, read in that same step and never touched by the later ones. Because `SceneManager` runs an asynchronous load one step a frame, the value still outlives its use by several frames. `RideTemplates` has a raw `root` pointer beside its vectors of `ObjectRef`, and the engine's own rule is that anything kept across frames refers to an object through a weak reference. Nothing reads `root` here after the second step, so this is not a bug today, but it invites one.

Both problems go away once a step receives exactly what it needs. Every wrapped step needs the world, the art and the controller, and none needs the rest of the shared state once the templates are local. `buildRideHud` and `buildRideWeather` already take those three arguments in that order. If I make that the signature of a step, these two builders can stand in the plan directly, without a lambda that only forwards to them. I name the signature `RideStep`, as a plain function pointer type.

The other three steps become small functions in the anonymous namespace: `prepareTemplates`, `prepareEnvironments` and `prepareCameras`. They are still needed because their builders do not fit the signature. `buildRideTemplates` and `buildEnvironments` return values that have to be stored on the controller, and the camera step calls two builders, one of which takes no art. With a fixed signature `withRide` no longer has to be a template, and a function with the wrong parameters is rejected at the call in the plan instead of inside the wrapper's body.

I considered keeping the lambdas and only making `templates` a local variable in the second one. That fixes the lifetime but leaves the plan as long as before, and every step would still receive a `GameplayBuild` that it uses only to reach `art`. I also considered splitting the second step, so that placing the traffic becomes a step of its own. That would change the number of steps, and the progress of an asynchronous load follows the steps done, so a loading screen would advance differently. The plan therefore keeps its first step and the five wrapped ones, in the same order.

Take the second step of a normal build as an example. Under the present code the controller ends up with copies of the five template vectors, the lanes from `trafficLanes()`, a `powerupInterval` of 9.0 and a `sceneryInterval` of 3.0, and `b->templates` keeps a second set of the references along with `root`. Under the new code the controller ends up with the same lists and the same 9.0 and 3.0, and the local `templates` is gone when `prepareTemplates` returns. The template objects themselves are not affected, since `RideTemplates` only refers to them.

I could move the vectors into the controller rather than copy them, now that the source is about to disappear. However, `placeStartingTraffic` takes the whole `RideTemplates`, so the moves would have to come after it, and the controller would then be filled later than it is now. The lists hold only references and are copied once per build, so I keep the copies and the present order of assignments.

The failure path is the other case to check. If the scenario object is removed after the first step, `b->ride()` returns null, the wrapper logs "The ride's controller went before its scene was built" and the step returns without building anything. That check stays ahead of the call, so the art is dereferenced only once the controller is known to exist. The function pointer is captured by value, and `b` keeps the art alive for as long as any step does, so there is no new lifetime to worry about.

A test should pin down what must not move. It can run the steps one at a time, check that there are six, and check after the second that the controller has its template lists, its lanes and the intervals 9.0 and 3.0. A second case can destroy the scenario object after the first step, let the world flush it, run the next step and expect the existing error text with no templates built.

@@ -18,25 +18,52 @@
 struct GameplayBuild {
   std::shared_ptr<GameArt> art;
   engine::ObjectRef scenario;
-  RideTemplates templates;
 
   ride::GamePlayController* ride() const {
     return scenario ? scenario->getComponent<ride::GamePlayController>() : nullptr;
   }
 };
 
+// A step after the first. Builders of this shape stand in the plan as they are.
+using RideStep = void (*)(engine::World&, GameArt&, ride::GamePlayController&);
+
 // Each step after the first needs the ride's controller; a build whose first step failed stops
 // before, so this only guards a scene removed in the middle of its build.
-template <typename Step>
-engine::SceneBuilder withRide(const std::shared_ptr<GameplayBuild>& b, Step step) {
+engine::SceneBuilder withRide(const std::shared_ptr<GameplayBuild>& b, RideStep step) {
   return [b, step](engine::World& world) {
     ride::GamePlayController* ride = b->ride();
     if (!ride) {
       engine::Log::error("The ride's controller went before its scene was built");
       return;
     }
-    step(world, *ride, *b);
+    step(world, *b->art, *ride);
   };
+}
+
+// The templates the ride copies from, its lanes and rhythm, and the traffic it begins with.
+void prepareTemplates(engine::World& world, GameArt& art, ride::GamePlayController& ride) {
+  const RideTemplates templates = buildRideTemplates(world, art);
+  ride.playerBIKEs = templates.bicycles;
+  ride.trafficCars = templates.traffic;
+  ride.coinsParent = templates.coinGroups;
+  ride.powerPickups = templates.pickups;
+  ride.sideTres = templates.scenery;
+  ride.trafficPositions = trafficLanes();
+  placeStartingTraffic(world, templates, ride.trafficPositions);
+  // A power-up every 9 s and four far roadside props every 3 s keep the ride lively without
+  // crowding the road.
+  ride.powerupInterval = 9.0f;
+  ride.sceneryInterval = 3.0f;
+}
+
+void prepareEnvironments(engine::World& world, GameArt& art, ride::GamePlayController& ride) {
+  ride.ENVIORMENT = buildEnvironments(world, art);
+}
+
+// The dashboard belongs to the follow camera's handlebar view, so the cameras come first.
+void prepareCameras(engine::World& world, GameArt& art, ride::GamePlayController& ride) {
+  buildRideCameras(world, ride);
+  buildRideDashboard(world, art, ride);
 }
 
 }  // namespace
@@ -53,32 +80,11 @@
         scenario.addComponent<ride::PauseWhenAway>();
         b->scenario = scenario.ref();
       },
-      withRide(b,
-               [](engine::World& world, ride::GamePlayController& ride, GameplayBuild& build) {
-                 build.templates = buildRideTemplates(world, *build.art);
-                 ride.playerBIKEs = build.templates.bicycles;
-                 ride.trafficCars = build.templates.traffic;
-                 ride.coinsParent = build.templates.coinGroups;
-                 ride.powerPickups = build.templates.pickups;
-                 ride.sideTres = build.templates.scenery;
-                 ride.trafficPositions = trafficLanes();
-                 placeStartingTraffic(world, build.templates, ride.trafficPositions);
-                 // A power-up every 9 s and four far roadside props every 3 s keep the ride
-                 // lively without crowding the road.
-                 ride.powerupInterval = 9.0f;
-                 ride.sceneryInterval = 3.0f;
-               }),
-      withRide(b, [](engine::World& world, ride::GamePlayController& ride,
-                     GameplayBuild& build) { ride.ENVIORMENT = buildEnvironments(world, *build.art); }),
-      withRide(b, [](engine::World& world, ride::GamePlayController& ride,
-                     GameplayBuild& build) { buildRideHud(world, *build.art, ride); }),
-      withRide(b,
-               [](engine::World& world, ride::GamePlayController& ride, GameplayBuild& build) {
-                 buildRideCameras(world, ride);
-                 buildRideDashboard(world, *build.art, ride);
-               }),
-      withRide(b, [](engine::World& world, ride::GamePlayController& ride,
-                     GameplayBuild& build) { buildRideWeather(world, *build.art, ride); }),
+      withRide(b, prepareTemplates),
+      withRide(b, prepareEnvironments),
+      withRide(b, buildRideHud),
+      withRide(b, prepareCameras),
+      withRide(b, buildRideWeather),
   };
 }
 
